The painting tests check where paint is absent only by sampling. The turned-hand, moving-stroke and pinch tests look at a few small squares, and the test on the real pinch recording only counts painted pixels. Paint left anywhere else on the canvas goes unnoticed, and two separate dabs can pass for one. Make these four tests check the whole canvas: paint must lie only around the hand's position or path, and the real recording must end with a single compact dab. When stray paint turns up in the three replayed-hand tests, the failure should say where the paint lies.

The tests concerned all make a claim about the whole canvas but verify it at a few spots or by a pixel count. ATurnedHandPaintsWhereItIsInTheHueOfItsTurn says that the hand paints where it is, yet absence of paint is checked only in two squares of radius 20, around (768, 640) and (512, 384). The moving-hand test checks one square of radius 30 around (512, 640), and the pinch test checks one of radius 30 around the earlier position (256, 128).

Those squares cover a tiny part of a canvas 1024 pixels wide. Suppose the turned-hand run leaves a stray patch at (400, 300). The square around (512, 384) spans x from 492 to 532 and y from 364 to 404, so the patch is outside it, and the test passes. What I want is a check that fails there, because the hand never goes near that point.

The pinch test has a subtler gap. The brush is about 100 pixels wide, so the earlier dab reaches roughly 50 pixels from its centre, while the square stops at 30. A clear that leaves a remnant of the rim at (256, 180) passes today, because the square ends at y 158. The message of that check says that the pinch cleared the earlier paint, and this is more than the check establishes.

The real recording is checked by area alone: more than 100 and fewer than 20000 pixels with alpha above 8. The comment says that the canvas holds one brush dab and not a stroke, but area cannot tell these apart reliably. Two dabs of 90 by 90 pixels cover 16200 pixels and satisfy both bounds, even if they lie 300 pixels apart.

The natural measure for all four cases is the bounding rectangle of the paint. I compute it once, in paintedExtent, as an optional Extent, so that an empty canvas is a distinct result and not a rectangle with invented coordinates. Adding more paintedNear calls would be the smaller step, but it would only move the blind spots. Comparing against a reference picture would pin down blending and brush details that these tests have no reason to fix.

In the three replays the hand positions whose paint should remain at the end lie on a horizontal line, or on a single point of one. One helper, paintedOnlyAlong, therefore serves them all: it takes the first and last x and the y of the brush centres. The turned hand gives 256, 256, 128, the moving hand 256, 768, 128, and the pinch 768, 768, 640. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, together with the rectangle that was found.

The margin needs care, since the test must not depend on the exact edge of the brush. I allow brushReach, 100 pixels, on each side of the centres. Half the brush is about 50 pixels, and even the half diagonal of a 100-pixel square is about 71, so a turned brush fits with room to spare. For the turned hand the paint must then stay within x 156 to 356 and y 28 to 228. The patch at (400, 300) pushes the right edge to at least 400, and the check fails. The rim remnant in the pinch test fails as well, because x 256 is far to the left of the allowed 668.

For the real recording I have no known hand position to compare with, so I check only the size of the rectangle: at most 200 pixels each way, which is twice brushReach. The two 90-pixel dabs, with 300 pixels between their left edges, give a width of 390 and fail, while one dab of about 100 pixels passes. If the hand ends near a border, clipping can only make the rectangle smaller. The pixel counts stay, since they still catch a canvas that is almost empty or a dab that is too large.

The definition of painted stays the one these tests already use, alpha above 8, which is also the threshold in Canvas::paintedNear. Fainter residue is therefore still tolerated, and I do not want to tighten that here. An empty canvas makes paintedOnlyAlong fail with its own message, and the recording test asserts that a rectangle exists before it reads the size. This matters because dereferencing an empty optional would be undefined behaviour.

All existing checks remain as they are, because they answer other questions. The hue comparisons concern colour, and the five sampled points along the stroke show that it is continuous, which a bounding rectangle cannot show. No further run of the program is needed, since each test already has the full canvas in memory. The extra cost is one pass over its pixels. The optional and algorithm headers are most likely included already, as the fixture holds its recording in a std::optional, but I should confirm this for std::min and std::max.

@@ -40,6 +40,46 @@
 using painting::waitUntilSettled;
 using Pixel = Canvas::Pixel;
 
+// How far from its centre the brush may paint, in pixels: more than half of
+// the 0.2-unit brush (about 100 pixels wide), however it is turned.
+constexpr int brushReach = 100;
+
+// The smallest rectangle that holds every painted pixel (alpha above 8, as for
+// Canvas::paintedNear), y from the top; its edges are painted pixels.
+struct Extent {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Nothing when the canvas has no paint.
+std::optional<Extent> paintedExtent(const Canvas &canvas)
+{
+    std::optional<Extent> extent;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.at(x, y).a <= 8) continue;
+            if (!extent) extent = Extent{x, y, x, y};
+            extent->left = std::min(extent->left, x);
+            extent->right = std::max(extent->right, x);
+            extent->bottom = y;  // rows come top first
+        }
+    return extent;
+}
+
+// Whether the canvas has paint, all of it within the brush's reach of the
+// centres from (fromX, y) to (toX, y).
+::testing::AssertionResult paintedOnlyAlong(const Canvas &canvas, int fromX, int toX, int y)
+{
+    const std::optional<Extent> extent = paintedExtent(canvas);
+    if (!extent) return ::testing::AssertionFailure() << "the canvas has no paint";
+    if (extent->left >= fromX - brushReach && extent->right <= toX + brushReach && extent->top >= y - brushReach &&
+        extent->bottom <= y + brushReach)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paint reaches from (" << extent->left << ", " << extent->top << ") to ("
+                                         << extent->right << ", " << extent->bottom << ")";
+}
+
 class PaintingRun : public ::testing::Test {
 protected:
     std::string writeRecording(const std::vector<std::string> &lines)
@@ -104,6 +144,7 @@
     EXPECT_GT(centre.b, centre.r + 60);
     EXPECT_FALSE(canvas.paintedNear(768, 640, 20));
     EXPECT_FALSE(canvas.paintedNear(512, 384, 20));
+    EXPECT_TRUE(paintedOnlyAlong(canvas, 256, 256, 128)) << "the hand stays in one place";
 }
 
 TEST_F(PaintingRun, AMovingHandLeavesAStrokeAlongItsPath)
@@ -120,6 +161,7 @@
     ASSERT_EQ(canvas.width, 1024);
     for (int x : {256, 384, 512, 640, 768}) EXPECT_TRUE(canvas.paintedNear(x, 128, 30)) << "x " << x;
     EXPECT_FALSE(canvas.paintedNear(512, 640, 30));
+    EXPECT_TRUE(paintedOnlyAlong(canvas, 256, 768, 128)) << "the hand keeps to one height";
 }
 
 TEST_F(PaintingRun, APinchClearsTheCanvas)
@@ -135,6 +177,8 @@
     ASSERT_TRUE(readCanvas(run, &canvas));
     ASSERT_EQ(canvas.width, 1024);
     EXPECT_FALSE(canvas.paintedNear(256, 128, 30)) << "the pinch cleared the earlier paint";
+    // Nor is the rim of an earlier dab left, beyond the square looked at above.
+    EXPECT_TRUE(paintedOnlyAlong(canvas, 768, 768, 640)) << "only the pinching hand's dab stays";
     const Pixel dab = canvas.at(768, 640);
     EXPECT_GT(dab.a, 30) << "the brush of the last frame stays";
     EXPECT_GT(dab.r, dab.g);
@@ -200,6 +244,11 @@
     for (size_t i = 3; i < canvas.rgba.size(); i += 4) painted += canvas.rgba[i] > 8;
     EXPECT_GT(painted, 100u);
     EXPECT_LT(painted, 20000u) << "a 0.2-unit brush covers about 100x100 pixels";
+    // The count alone would accept two dabs apart from each other, or a thin stroke.
+    const std::optional<Extent> extent = paintedExtent(canvas);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_LE(extent->width(), 2 * brushReach);
+    EXPECT_LE(extent->height(), 2 * brushReach);
     run.ask(0, {intFrame(-1)});
     EXPECT_TRUE(run.process().waitForExit(30));
     EXPECT_EQ(run.process().exitStatus(), 0) << run.process().err();
